Process and ProcessAccumulating treat the loaded effect as stereo whatever channel counts its record declares. An effect with one output leaves the caller's right buffer as it was, and an effect with one input never hears the right channel. An effect with more than two inputs or outputs finds no buffers for the further channels. Third-party effects are therefore rendered wrongly or may crash. A mono effect should hear both input channels and be heard on both outputs, while further inputs should be silent and further outputs discarded. Stereo effects must behave exactly as now.

RunBlock builds two fixed arrays, inputs and outputs, with two pointers each, and passes them to the entry that the caller selected. It never looks at numInputs or numOutputs in the AEffect record. Process and ProcessAccumulating only choose between processReplacing and process and pass the stereo pair through. The host therefore assumes two channels each way, although the record says how many the effect really has.

That assumption fails in three ways. With numOutputs equal to 1, the effect has no reason to touch the second output pointer, so outR keeps whatever the caller had in it. With numInputs equal to 1, the effect reads only inL, so anything that exists only in the right channel is lost. With a count above two, the effect expects further pointers in the table, and the host has not supplied any.

A one-sample example shows the mono case. Suppose a unity-gain effect declares one input and one output, inL holds 0.5, inR holds 0.25 and outR still holds 0.9 from earlier work. Under the present lines Process leaves 0.5 in outL and 0.9 in outR. The right input is ignored, and the right output is a leftover value that looks like audio.

For the input side I average the two channels when the effect declares a single input. The example then feeds 0.375 to the effect. I prefer the average to a plain sum, because a signal that is identical in both channels keeps its level: 0.5 and 0.5 give 0.5. Sending only the left channel is what happens today, and that is precisely the loss I want to remove.

For the output side with processReplacing, copying outL to outR after the block is enough. Once RunBlock returns, outL holds the complete result, so the example ends with 0.375 in both buffers. This copy belongs in Process and not in RunBlock, because RunBlock receives only a function pointer and cannot reliably tell whether that function replaces or accumulates. Comparing the pointer with fEffect->process would be ambiguous if a plug-in used one function for both entries.

The accumulating entry needs different treatment. After it runs, outL holds the earlier content plus the effect's signal, so copying it would overwrite the caller's right-hand mix. Subtracting the earlier content would bring in rounding errors. Instead I let a mono effect accumulate into a zeroed buffer and then add that buffer to both outputs. If outL and outR both start at 1.0, the example ends at 1.375 in each, whereas today they end at 1.5 and 1.0.

For counts above two, I want the caller's pair in the first two positions and a zeroed buffer for each further channel. Extra inputs, such as a side chain, then read silence, and extra outputs go to storage that is dropped after the block. A record with four inputs and two outputs gets an input table of inL, inR and two silent buffers, while its output table stays as it is now. Mixing extra outputs into the stereo pair would be guesswork, because the counts alone do not say what those outputs carry.

I give each further channel its own storage instead of sharing a single silent buffer. The ABI takes non-const input pointers, so an effect could use an input buffer as workspace. With shared storage, what it wrote to one extra input would then appear on another. Separate outputs are needed in any case, because an effect writes different signals to them.

The ordinary stereo path should not pay for this. ProcessBench.cpp uses this host for measurements, and Playback.cpp calls Process for its blocks, so a heap allocation on each stereo block would be unwelcome. The small table class therefore keeps two pointers inline and fills its vectors only when the declared count exceeds two. A stereo effect receives the same two pointers in each direction as before, with no allocation. Other layouts do allocate per block, which I accept in a test and tool host. Keeping those buffers between blocks would need new members in the class declaration, and that is more than this problem requires.

Counts of zero need care, because an instrument can legitimately declare no inputs. The table never shrinks below the caller's pair, so such an effect still gets the two pointers that it gets now. The same holds for a record that declares no outputs. Only a count of exactly one triggers the mono handling, and only a count above two triggers the extra channels.

Null and aliased buffers also matter. A caller that drives a mono effect may reasonably pass null for the right channel today, since the effect does not use it. I therefore mix the inputs only when both pointers are present and differ, and I fill the right output only under the same condition. If outL and outR are the same buffer, adding the mono block twice would double the signal, so that case goes through the existing direct path. If the input pointers are equal, the average would be the same signal, and skipping it avoids an allocation.

In-place processing works with this order of operations. The mix is computed before the effect runs, so an output that shares memory with an input cannot disturb it, and the copy or addition comes after the effect has finished. For an empty block, the helper buffers still hold one sample, which means that the effect receives real pointers, while the loops and the copy do nothing. The call to Advance stays directly after the entry call in RunBlock, so the transport still moves once per block.

I read the counts from the record on each block and do not remember them when the effect is opened. The interface has audioMasterIOChanged, which suggests that an effect may change its layout while it is open. Reading two integers per block costs next to nothing and cannot go stale.

Tests should use small fake records with fixed counts. A one-in, one-out effect should give 0.375 in both outputs for inputs 0.5 and 0.25, and its accumulating entry should raise two buffers of 1.0 to 1.375. A four-in, four-out effect should read zeros on its third and fourth inputs, be able to write all its outputs, and leave only its first two in the caller's buffers. A stereo effect should receive exactly the pointers that the caller passed. One further check, with a null right buffer on a mono effect, protects callers that rely on that today.

@@ -5,12 +5,17 @@
  * through the record become no-ops that answer 0. Callback finds the host through user, or through
  * the thread-local while the entry point runs, and hands off to Answer, which counts each request
  * and serves version, time, rate, block size and strings from the host's fields. Processing
- * advances the simulated transport that audioMasterGetTime reports.
+ * advances the simulated transport that audioMasterGetTime reports, and fits the caller's stereo
+ * pair to the channel counts the record declares: a mono effect hears the average of both inputs
+ * and is heard on both outputs, further inputs are silent and further outputs are dropped.
  */
 #include "VstHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace kest::host {
 
@@ -18,6 +23,61 @@
 // The host being asked while an entry point runs: the plug-in may call back
 // before the host has stored itself in the record's user field.
 thread_local VstHost* tOpening = nullptr;
+
+// The caller always hands over a left and a right buffer.
+constexpr int32_t kCallerChannels = 2;
+
+// The samples to allocate for a block: at least one, so that an empty block still gets real
+// pointers and not null ones.
+std::size_t BufferLength(int32_t frames) {
+  return static_cast<std::size_t>(std::max<int32_t>(frames, 1));
+}
+
+// The channel pointers for one direction of a block: the caller's pair first, then a zeroed buffer
+// for each further channel the effect declares. With two channels or fewer it holds just the pair
+// and allocates nothing.
+class ChannelTable {
+public:
+  ChannelTable(float* left, float* right, int32_t channels, int32_t frames) : fPair{left, right} {
+    if (channels <= kCallerChannels) return;
+    const std::size_t extra = static_cast<std::size_t>(channels - kCallerChannels);
+    const std::size_t length = BufferLength(frames);
+    // Each further channel has its own stretch, so what an effect writes to one never shows up on
+    // another.
+    fSpare.assign(extra * length, 0.0f);
+    fTable.reserve(extra + 2);
+    fTable.push_back(left);
+    fTable.push_back(right);
+    for (std::size_t i = 0; i < extra; ++i) fTable.push_back(fSpare.data() + i * length);
+  }
+  ChannelTable(const ChannelTable&) = delete;
+  ChannelTable& operator=(const ChannelTable&) = delete;
+
+  float** Data() { return fTable.empty() ? fPair : fTable.data(); }
+
+private:
+  float* fPair[kCallerChannels];
+  std::vector<float> fSpare;
+  std::vector<float*> fTable;
+};
+
+// True when the effect has a single output and the caller has a right buffer of its own, which the
+// effect would leave as it was.
+bool LeavesRightUnfilled(const AEffect& effect, const float* outL, const float* outR) {
+  return effect.numOutputs == 1 && outL != nullptr && outR != nullptr && outL != outR;
+}
+
+// Averages the pair, so a signal that is the same in both channels keeps its level.
+std::vector<float> MixToMono(const float* inL, const float* inR, int32_t frames) {
+  std::vector<float> mono(BufferLength(frames), 0.0f);
+  for (int32_t i = 0; i < frames; ++i)
+    mono[static_cast<std::size_t>(i)] = 0.5f * (inL[i] + inR[i]);
+  return mono;
+}
+
+void AddBlock(float* out, const std::vector<float>& block, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) out[i] += block[static_cast<std::size_t>(i)];
+}
 } // namespace
 
 VstHost::VstHost() = default;
@@ -136,20 +196,43 @@
 
 void VstHost::Process(const float* inL, const float* inR, float* outL, float* outR,
                       int32_t frames) {
-  if (fEffect != nullptr) RunBlock(fEffect->processReplacing, inL, inR, outL, outR, frames);
+  if (fEffect == nullptr) return;
+  RunBlock(fEffect->processReplacing, inL, inR, outL, outR, frames);
+  // outL holds the whole result of a mono effect by now, so the right channel is a plain copy.
+  if (LeavesRightUnfilled(*fEffect, outL, outR)) std::copy_n(outL, frames, outR);
 }
 
 void VstHost::ProcessAccumulating(const float* inL, const float* inR, float* outL, float* outR,
                                   int32_t frames) {
-  if (fEffect != nullptr) RunBlock(fEffect->process, inL, inR, outL, outR, frames);
+  if (fEffect == nullptr) return;
+  if (!LeavesRightUnfilled(*fEffect, outL, outR)) {
+    RunBlock(fEffect->process, inL, inR, outL, outR, frames);
+    return;
+  }
+  // outL already carries the caller's mix, so copying it would overwrite the mix in outR. The mono
+  // effect accumulates into silence instead, and its signal is then added to both channels.
+  std::vector<float> mono(BufferLength(frames), 0.0f);
+  RunBlock(fEffect->process, inL, inR, mono.data(), outR, frames);
+  AddBlock(outL, mono, frames);
+  AddBlock(outR, mono, frames);
 }
 
 void VstHost::RunBlock(AEffectProcessProc entry, const float* inL, const float* inR, float* outL,
                        float* outR, int32_t frames) {
   // The ABI takes non-const input pointers, so the const is cast away for the call.
-  float* inputs[2] = {const_cast<float*>(inL), const_cast<float*>(inR)};
-  float* outputs[2] = {outL, outR};
-  entry(fEffect, inputs, outputs, frames);
+  float* left = const_cast<float*>(inL);
+  float* right = const_cast<float*>(inR);
+  // An effect with one input reads only the first pointer, so it gets both channels mixed there.
+  // A missing right channel, or the same buffer passed twice, needs no mix.
+  std::vector<float> mono;
+  if (fEffect->numInputs == 1 && inL != nullptr && inR != nullptr && inL != inR) {
+    mono = MixToMono(inL, inR, frames);
+    left = mono.data();
+  }
+  // The counts are read for every block, because an effect may change them while it is open.
+  ChannelTable inputs(left, right, fEffect->numInputs, frames);
+  ChannelTable outputs(outL, outR, fEffect->numOutputs, frames);
+  entry(fEffect, inputs.Data(), outputs.Data(), frames);
   Advance(frames);
 }
 
